The sample set checks always read the folder fixed at build time, so a set rendered somewhere else, for instance a candidate being compared with the current one, cannot be checked without reconfiguring the build. Setting the environment variable PIANO_TEST_SAMPLE_DIR should point the sample set checks at another folder for that run. A folder asked for this way must be checked even without its stamp file, must fail if it does not exist, and must not be written to. Unreadable files should be reported with their folder. Without the variable, or with it blank, the built set is checked or skipped as today.

The folder under test is the macro PIANO_SAMPLE_DIR, which is fixed when the test is compiled. It is used in load, in the fixture's SetUp and in the Options given to the SoundPlayer. Someone who renders a second set into another folder has to rebuild with a different macro value or copy files over the built set. The first is slow and the second loses the set they want to compare against. The checks themselves would suit any set, so only the choice of folder has to open up.

An environment variable fits best. A command line flag would need a main function that parses it, and this is a gtest file that probably links the stock main. The variable also passes through a test runner without any extra plumbing. I call it PIANO_TEST_SAMPLE_DIR rather than reusing the macro's name, so that it clearly concerns the tests and is not mistaken for the compile-time value.

The choice needs two facts: the path, and whether somebody asked for it. I keep both in a small struct, SampleFolder, filled by chooseSampleFolder from the raw value of the variable. Because that function takes a const char* instead of reading the environment itself, its cases can be tested without changing the environment of the running process. A second function, sampleFolder, calls std::getenv once and keeps the result, so every user in the file works on the same folder for the whole run.

The second fact matters in SetUp. Today it skips when samples.stamp is absent, which is reasonable for a built set that may simply not have been rendered. For a folder named by hand, the same rule would be misleading: a mistyped path has no stamp either, so the run would be skipped and could pass for a clean result. A hand-copied folder may also lack the stamp although its sounds are all there. For a named folder I therefore drop the stamp condition and assert that the path is a directory. A fatal failure in SetUp keeps the test body from running, so a wrong path gives one clear message per test instead of a failure for every file.

Take the value sets/bright, where that folder holds the sounds but no stamp. Under the present lines the variable has no effect: SetUp looks for samples.stamp under PIANO_SAMPLE_DIR, and load("49.mav") opens 49.mav in that same built folder. With the new lines chooseSampleFolder returns the path sets/bright with named true, SetUp only asks whether that is a directory, and load opens sets/bright/49.mav. If sets/bright does not exist, the fixture fails and its message quotes the path.

With the variable unset, std::getenv returns null and the choice falls back to PIANO_SAMPLE_DIR with named false, so SetUp looks for the same stamp file and skips with the same text as before. A blank value is treated the same way, because a shell or a CI configuration easily leaves a variable defined but blank. Taking it literally would turn 1.mav into /1.mav at the root of the file system, which nobody wants. A relative path is passed on as given and therefore resolves against the working directory of the test process. The header comment says so, because a test runner often starts tests in the build tree.

The engine test needs more care than a changed path. SoundPlayer's loadSampleAtSlot packs a .wav lying beside a missing .mav before it loads the slot, and that presumably writes the packed file into the same folder. In a folder somebody points the tests at, this would alter the very set being checked, and it would also hide the missing file from the engine test. So before the player is constructed I assert that the file of each of the 90 slots exists, with the names taken from SoundPlayer::sampleFileName. The player is then only built when there is nothing left to pack.

That assertion also applies to the built set, and it is safe there. A complete set has 88 keys and two clicks, and those are the names sampleFileName gives for slots 0 to 89. Where a file is missing, the test now stops with its path, whereas the present lines go on to build the player and check rawDataSize for each slot.

The failure text in load currently starts with the bare file name, for example 49.mav, followed by the reader's error. Once two folders are possible, that no longer says which set was read, so the message starts with the full path instead. A small samplePath helper joins folder and name for load, for the stamp and for the slot files, so the three cannot drift apart.

The tests should pin down the choice itself: null and a blank value both give PIANO_SAMPLE_DIR with named false, and a given folder comes back unchanged with named true. These cases need no sample set, so I write them as plain TESTs outside the SampleSet fixture, and they run even where the built set is absent and the rest is skipped. I do not add a test for the missing-directory failure, since provoking a fatal failure in SetUp would need a separate process or a good deal of scaffolding for a single assertion.

@@ -1,6 +1,11 @@
 // Checks the rendered sample set in PIANO_SAMPLE_DIR: that every file is there and
 // decodes, that the notes are as loud as the output stage expects and leave the
 // mix its headroom, end in silence and are in tune.
+//
+// PIANO_SAMPLE_DIR is the set the build renders. To check another one, name its
+// folder in the environment variable PIANO_TEST_SAMPLE_DIR (a relative path counts
+// from the working directory of the test). A named folder needs no samples.stamp
+// and is never skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +25,32 @@
 
 constexpr double kRate = 44100.0;
 
+// The folder of the set to check.
+struct SampleFolder {
+  std::string path;
+  bool named = false;  // asked for through the environment, not the built set
+};
+
+// `value` is what PIANO_TEST_SAMPLE_DIR holds, null when it is not set. A blank
+// value counts as not set.
+SampleFolder chooseSampleFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return {PIANO_SAMPLE_DIR, false};
+  return {value, true};
+}
+
+// The choice for this run; the environment is read once.
+const SampleFolder& sampleFolder() {
+  static const SampleFolder folder = chooseSampleFolder(std::getenv("PIANO_TEST_SAMPLE_DIR"));
+  return folder;
+}
+
+std::string samplePath(const std::string& name) { return sampleFolder().path + "/" + name; }
+
 std::vector<std::int16_t> load(const std::string& name) {
   std::vector<std::int16_t> samples;
   std::string error;
-  EXPECT_TRUE(piano::mav::readFile(std::string(PIANO_SAMPLE_DIR) + "/" + name, samples, error))
-      << name << ": " << error;
+  const std::string path = samplePath(name);
+  EXPECT_TRUE(piano::mav::readFile(path, samples, error)) << path << ": " << error;
   return samples;
 }
 
@@ -40,8 +66,12 @@
 class SampleSet : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(std::string(PIANO_SAMPLE_DIR) + "/samples.stamp")) {
-      GTEST_SKIP() << "no sample set in " << PIANO_SAMPLE_DIR;
+    // The built set may not have been rendered; a folder someone named must be there.
+    if (sampleFolder().named) {
+      ASSERT_TRUE(std::filesystem::is_directory(sampleFolder().path))
+          << "PIANO_TEST_SAMPLE_DIR names no folder: " << sampleFolder().path;
+    } else if (!std::filesystem::exists(samplePath("samples.stamp"))) {
+      GTEST_SKIP() << "no sample set in " << sampleFolder().path;
     }
   }
 };
@@ -82,9 +112,31 @@
 }
 
 TEST_F(SampleSet, TheEngineFillsEverySlotFromIt) {
-  piano::SoundPlayer player({.output = nullptr, .sampleDir = PIANO_SAMPLE_DIR, .clock = {}});
+  // The engine packs a missing file from a .wav beside it, which would write into
+  // the folder being checked: it starts only when every file is there.
+  for (int slot = 0; slot < 90; ++slot) {
+    const std::string path = samplePath(piano::SoundPlayer::sampleFileName(slot));
+    ASSERT_TRUE(std::filesystem::exists(path)) << "missing: " << path;
+  }
+  piano::SoundPlayer player({.output = nullptr, .sampleDir = sampleFolder().path, .clock = {}});
   ASSERT_EQ(player.numSampleListEntries(), 90);
   for (int slot = 0; slot < 90; ++slot) EXPECT_GT(player.sampleSlot(slot).rawDataSize, 0) << slot;
 }
 
+// The choice of the folder needs no sample set, so these run without the fixture.
+TEST(SampleFolderChoice, IsTheBuiltSetWhenNoFolderIsNamed) {
+  const SampleFolder unset = chooseSampleFolder(nullptr);
+  EXPECT_EQ(unset.path, PIANO_SAMPLE_DIR);
+  EXPECT_FALSE(unset.named);
+  const SampleFolder blank = chooseSampleFolder(std::string().c_str());
+  EXPECT_EQ(blank.path, PIANO_SAMPLE_DIR);
+  EXPECT_FALSE(blank.named);
+}
+
+TEST(SampleFolderChoice, IsTheNamedFolderAsGiven) {
+  const SampleFolder folder = chooseSampleFolder("sets/bright");
+  EXPECT_EQ(folder.path, "sets/bright");
+  EXPECT_TRUE(folder.named);
+}
+
 }  // namespace
